When LockedFolder::Make cannot lock a new folder or write its lock file, the exception always gives "Resource temporarily unavailable" as the reason, even when the disk is full or locking is unsupported. Such attempts also leave their folders behind, up to eight per call. The exception should state the real reason and whether opening, locking or writing the lock file failed. Make should try another name only when a new folder was locked or removed by someone else. A folder that could not be locked or marked should be cleaned up. The message for a missing base folder must stay as it is.

The weak spot is the way Make treats everything that happens after the lock file is open. One condition joins flock, stillInPlace and writeMark, and when any of them fails, the code sets error to EWOULDBLOCK, closes the descriptor and goes round the loop again. The errno value that the failing call left is never read. The exception at the end therefore describes lock contention, whatever really happened.

A full disk shows the effect best. Suppose that mkdtemp, openLock and flock all succeed under a base of /tmp, and that pwrite then fails with ENOSPC. Today writeMark returns false, the attempt is given up, and the same thing happens for the other seven names. The caller finally gets "cannot make a private folder in /tmp: Resource temporarily unavailable", which suggests waiting when the cure is to free some space.

The same run also leaves eight folders under /tmp. The branch for a failed open calls rmdir, but the path for a failed lock or mark only closes fd. Each of those folders holds a lock file without a complete mark, and sweepUnlockedFolders is documented to remove only folders whose lock file carries the mark. No later sweep will clear them, so Make itself has to do it.

The retry loop exists for one situation: someone else gets at the folder between its creation and the moment when the lock is held. A fresh random name helps there. It does not help when the file system has no flock support, when the process has run out of descriptors, or when the disk is full, because the next name most likely meets the same condition. I want the loop to continue only for the first kind, and to throw at once for the second.

That needs a clear rule for each step. If opening fails with ENOENT, the new folder has disappeared, so another name is worth trying. If flock fails with EWOULDBLOCK, another process holds the lock, so the same applies. If stillInPlace says no, the lock file in the folder is no longer the one that was opened, and Make moves on as well. Any other errno from open or flock, and any failure of writeMark, ends the call.

The reasons must be trustworthy before Make can decide on them. openLock returns -1 both when open fails and when the file is not a plain one. In the second case fstat has succeeded, so errno holds whatever an earlier call left there, and close may change it again. I make openLock set errno deliberately: the fstat error if there is one, or EINVAL for a file of the wrong type, restored after the close. The return value for both cases remains -1, so a caller that only tests for a negative descriptor gets the same answer.

writeMark has a similar gap. It compares the result of pwrite with the full size, and a short write makes that comparison fail without any errno being set. Returning errno at that point would report a stale value. Instead I let it write the remainder from where the short write stopped. Either the mark is completed, or the next pwrite fails and supplies the true cause. EINTR is retried, and a result of zero becomes EIO so that the loop cannot spin.

With that, writeMark can return an int: 0 for success, otherwise the error number. I prefer this to a bool plus errno, since Make has to close and unlink before it throws, and both calls can overwrite errno. For the open and flock steps I copy errno into a local before any cleaning up, for the same reason.

Cleaning up needs some care about ownership. The folder has just come from mkdtemp, but when stillInPlace fails, the path may no longer lead to the file behind fd. So the helper unlinks the lock file only if stillInPlace still holds, then closes fd, then calls rmdir. I choose rmdir over remove_all because it refuses a folder with anything in it, and so cannot destroy content that someone else has put there.

Unlinking is also right when another process holds the lock. The file in place is then the one Make opened, and it carries no mark yet, so a sweep has no reason to delete the folder. Today such a contended folder stays behind even if the next name succeeds. There is one remaining limit: if openLock itself fails after the file exists, for instance because fstat fails, only rmdir is tried and the folder stays. That case is rare, and I leave it alone.

For the text, I keep the existing opening, "cannot make a private folder in" plus the base, and put the failed step before the system's reason. The full-disk example then throws on the first attempt with "cannot make a private folder in /tmp: cannot write its lock file: No space left on device", and the folder is cleaned up. I do not put the random name in the message, because that folder is normally gone by the time anyone reads it.

A failing mkdtemp is already reported properly, and it should read exactly as before. With a base of /tmp/missing, Make throws "cannot make a private folder in /tmp/missing: No such file or directory" today, and it does so afterwards too, because the step text is empty there. The type remains std::runtime_error. A std::system_error would derive from it, but it would compose its own message, so I stay with the plain class.

When all eight attempts are lost to other processes, the call still has to fail. EWOULDBLOCK is a fair reason in that case, so I keep it and add a few words saying that each folder was locked or removed by another process. If every open fails with ENOENT, the reason given today is the missing file. The new text covers that case as well, because it mentions removal. The comment above the loop claims that a sweep removes a folder whose lock it takes, which does not fit the mark rule, so it has to be reworded.

The existing tests make folders under a missing base and sweep live and dead ones, and those paths should behave as they do now. A new test could lower RLIMIT_NOFILE so that mkdtemp works but opening the lock file fails, then check that the message names the opening step and that the base is empty afterwards. A failing write could be provoked with RLIMIT_FSIZE set to zero and SIGXFSZ ignored. There the reason should be the text for EFBIG, again with no folder remaining.

@@ -19,19 +19,19 @@
 // user's own, or one still being made, and is never removed.
 constexpr char kMark[] = "velmora private folder\n";
 
-// The folder's lock file, opened without following a link (made when create is set); -1 when
-// it is not a plain file.
+// The folder's lock file, opened without following a link (made when create is set); -1, with
+// errno telling why, when it cannot be opened or is not a plain file (EINVAL).
 int openLock(const std::filesystem::path& dir, bool create) {
   const int fd = ::open((dir / kFolderLockName).c_str(),
                         O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0),
                         0600);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // Whether fd is still the lock file in dir: a sweep may have removed the folder between the
@@ -43,15 +43,40 @@
          held.st_ino == now.st_ino;
 }
 
-bool writeMark(int fd) {
+// Writes the mark into the lock file; 0, or the errno value of what went wrong.
+int writeMark(int fd) {
   const ssize_t size = sizeof kMark - 1;
-  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, kMark, size, 0) == size;
+  if (::ftruncate(fd, 0) != 0) return errno;
+  // The rest of a short write is tried again, so that the cause shows as an error of its own.
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t n = ::pwrite(fd, kMark + done, size - done, done);
+    if (n == 0) return EIO;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += n;
+  }
+  return 0;
 }
 
 bool carriesMark(int fd) {
   char text[sizeof kMark] = {};
   return ::pread(fd, text, sizeof kMark, 0) == ssize_t(sizeof kMark - 1) &&
          std::memcmp(text, kMark, sizeof kMark - 1) == 0;
+}
+
+// Clears away a folder just made that did not get its lock or its mark: no sweep removes a
+// folder without the mark. The lock file goes only while it is still the one opened as fd
+// (-1 for none); fd is closed.
+void discardFolder(const std::filesystem::path& dir, int fd) {
+  if (fd >= 0) {
+    if (stillInPlace(fd, dir)) ::unlink((dir / kFolderLockName).c_str());
+    ::close(fd);
+  }
+  ::rmdir(dir.c_str());  // refuses a folder that holds anything
+}
+
+std::runtime_error makeError(const std::filesystem::path& base, const char* step, int error) {
+  return std::runtime_error("cannot make a private folder in " + base.string() + ": " + step +
+                            std::strerror(error));
 }
 
 bool isOwnFolder(const std::filesystem::path& dir) {
@@ -62,31 +87,38 @@
 }  // namespace
 
 LockedFolder LockedFolder::Make(const std::filesystem::path& base, const std::string& prefix) {
-  // A sweep that takes the lock of a folder just made removes it; another name is then tried.
-  int error = 0;
+  // Another name is tried only when another process, such as a sweep, has locked the folder
+  // just made, or when it is gone again; any other failure would meet the next name too.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string templ = (base / (prefix + "XXXXXX")).string();
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
-    if (!::mkdtemp(name.data())) {
-      error = errno;
-      break;
-    }
+    if (!::mkdtemp(name.data())) throw makeError(base, "", errno);
     std::filesystem::path dir(name.data());
     const int fd = openLock(dir, true);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillInPlace(fd, dir) &&
-        writeMark(fd))
-      return LockedFolder(std::move(dir), fd);
     if (fd < 0) {
-      error = errno;
-      ::rmdir(dir.c_str());
+      const int error = errno;
+      discardFolder(dir, fd);
+      if (error == ENOENT) continue;  // the folder is gone again
+      throw makeError(base, "cannot open its lock file: ", error);
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      discardFolder(dir, fd);
+      if (error == EWOULDBLOCK) continue;  // another process was quicker
+      throw makeError(base, "cannot lock its lock file: ", error);
+    }
+    if (!stillInPlace(fd, dir)) {
+      discardFolder(dir, fd);
       continue;
     }
-    error = EWOULDBLOCK;
-    ::close(fd);
+    if (const int error = writeMark(fd)) {
+      discardFolder(dir, fd);
+      throw makeError(base, "cannot write its lock file: ", error);
+    }
+    return LockedFolder(std::move(dir), fd);
   }
-  throw std::runtime_error("cannot make a private folder in " + base.string() + ": " +
-                           std::strerror(error ? error : EAGAIN));
+  throw makeError(base, "another process locked or removed each folder made: ", EWOULDBLOCK);
 }
 
 LockedFolder::LockedFolder(LockedFolder&& other) noexcept
